When a folder cannot be read, the classic window's folder list does not recover well. At load and on Restore Defaults, a missing folder sends the list straight to the drive's root, even when folders further down the path exist. When the user opens a folder that has gone or is unreadable, the list keeps its old entries while its current path names the failed folder.

In these cases the list should land on the nearest readable folder above, so the user continues close to where they meant to be. After a failed opening, the Selected Folder box must keep its text.

Apart from a drive change, which asks only for the drive's root, the folder list can be asked for a folder it cannot show in two situations. One is the window's own positioning through `GoToFolder`, which Restore Defaults calls and which the window's load also calls with its list folder. The other is the user opening an entry, which arrives in `FolderChanged`. Each handles failure in its own way today, and neither outcome is helpful.

`GoToFolder` tries the requested folder once and, if `ShowFolder` returns false, goes directly to `text::DriveRoot`. Every level in between is ignored. Take an `InitText1` of "C:\Program Files\Vendor\App" on a computer where "C:\Program Files" exists but "Vendor" does not. `RestoreDefaults` cuts the last part and asks for "C:\Program Files\Vendor". That fails, so the list shows "C:\", and the user has to open "Program Files" again by hand. A default destination under a vendor folder that does not exist yet is an ordinary first installation, so this is not a rare path.

`FolderChanged` returns silently when the folder cannot be shown. By then `Dir1.path()` already holds the opened folder, because opening an entry makes it the current folder before Change is raised. `FillFolderList` leaves the list unchanged on failure, so the old entries stay. Suppose the list shows "C:\A" and the user opens "C:\A\B", which another program has just deleted. Afterwards the path says "C:\A\B", the entries are still those of "C:\A" with the dead "B" among them, and the text box still says "C:\A". The list disagrees with itself and with the text box.

Both situations need the same rule: try the folder, then each folder above it, then the drive's root. I put that rule into one local function, `FillNearestFolder`, built on `FillFolderList`. The latter's promise to leave the list alone on failure makes repeated attempts safe, since a failed attempt leaves no half-filled list behind. A free function in the unnamed namespace is enough, because it needs only the run, the list and the folder, and the class declaration stays as it is.

Stepping up needs the parent of a path, and `RestoreDefaults` already contains that calculation: find the last backslash and cut there only if its position is above 2. I move this into `ParentFolder`, which returns an empty string where the present condition would not cut. Position 2 is the root's own backslash in "C:\App", and cutting there would give "C:", which is not the same thing as the root. `RestoreDefaults` falls back to the whole initial path when the parent is empty, so "C:\App" is still requested as "C:\App", exactly as now.

The loop must end for any input. `ParentFolder` returns either an empty string or a strictly shorter one, because it cuts at a backslash inside the path, so the number of attempts is bounded by the number of path parts. The final attempt at the root stays the same expression as today, so a path such as "C:" without a backslash still falls back to "C:\". For a network path the walk ends at the server part, which probably cannot be listed as a folder, and then makes the same root attempt as now. The extra attempts on an unreachable server may cost some waiting, which still has to be checked on a real network.

With the new rule, the first example tries "C:\Program Files\Vendor", then "C:\Program Files", and stops there. The text box still receives the full `InitText1`, since only the lists are positioned differently. In the second example the list tries "C:\A\B", then fills itself from "C:\A". The path becomes "C:\A" again, the deleted "B" disappears from the entries, and the text box still says "C:\A".

I considered writing the folder that was finally reached into the text box after a failed opening. I decide against it: the user did not choose that folder, and a change of the text box probably runs the window's folder-change handling, which would be wrong after a click that led nowhere. If "C:\A" has vanished as well, the list moves to "C:\" while the box keeps "C:\A". That matches what happens to the box today.

The quiet flag needs attention, because filling the list raises its events. The present code sets `quiet_` to true and back to false around each step, so a quiet step called from inside another one would end the outer quiet period too early. I replace the pairs with a small scope object, `QuietScope`, which restores the value it found. `GoToFolder` can then stay quiet from choosing the drive until the list is filled, and `FolderChanged` can hold the flag while it goes back up. The flag is also restored if a step throws.

Two places must not become quiet by accident. A successful opening in `FolderChanged` sets `Text1.text` before any `QuietScope` exists there, so that change is still treated as the user's. In `RestoreDefaults` the scope is confined to a block around the text assignment, so `SetCaptionsandOptions` runs with the flag as it was on entry. `ShowFolder` keeps its meaning of exactly one folder, shown or not, because `FolderChanged` relies on that answer to decide whether the text box follows.

Some things stay deliberately as they are. `GoToFolder` still makes the list visible at the end, even when nothing on the drive could be read, and it still takes `driveLetter_` from the drive list. After a failed opening the failed folder is read a second time, because the walk starts from it. One extra read on a rare path seems a fair price for having a single helper.

Tests should pin down both examples on a simulated computer. For Restore Defaults with "Vendor" missing, `Dir1.path()` should be "C:\Program Files" and `Text1.text()` the whole default path; with "C:\App" missing, the list should be at "C:\". For a folder deleted before it is opened, the path should return to its parent, the entries should no longer contain it, and the text box should be unchanged. A further successful opening should then still update the text box, which shows that the quiet flag was released.

@@ -1,5 +1,6 @@
 // The classic window's folder controls: the drive list, the folder list,
-// the "Selected Folder" text box and Restore Defaults.
+// the "Selected Folder" text box and Restore Defaults. Where a folder cannot
+// be read, the folder list shows the nearest one above it that can be.
 #include <cctype>
 #include <string>
 
@@ -14,32 +15,58 @@
 namespace zeb {
 namespace {
 
+// Marks changes as the window's own while it lives, then restores the flag
+// as it was, so that one quiet step can call another.
+class QuietScope {
+ public:
+  explicit QuietScope(bool& quiet) : quiet_(quiet), before_(quiet) { quiet_ = true; }
+  ~QuietScope() { quiet_ = before_; }
+  QuietScope(const QuietScope&) = delete;
+  QuietScope& operator=(const QuietScope&) = delete;
+
+ private:
+  bool& quiet_;
+  const bool before_;
+};
+
 char DriveOf(const std::string& path) {
   return path.empty() ? 0 : static_cast<char>(std::toupper(static_cast<unsigned char>(path[0])));
+}
+
+// The folder a path lies in: "C:\A\B" gives "C:\A"; "" when nothing but the
+// drive's root is above it.
+std::string ParentFolder(const std::string& path) {
+  const std::size_t slash = path.find_last_of('\\');
+  return slash != std::string::npos && slash > 2 ? path.substr(0, slash) : std::string();
+}
+
+// Shows the folder or, when it cannot be read, the nearest one above it that
+// can be, up to the drive's root; false when none can.
+bool FillNearestFolder(Run& run, toolkit::FolderList& list, const std::string& folder) {
+  for (std::string tried = folder; !tried.empty(); tried = ParentFolder(tried)) {
+    if (FillFolderList(run, list, tried)) return true;
+  }
+  return FillFolderList(run, list, text::DriveRoot(DriveOf(folder)));
 }
 
 }  // namespace
 
 void Install::FillDrives() {
-  quiet_ = true;
+  const QuietScope quiet(quiet_);
   Drive1.SetEntries(ReadDriveEntries(run_));
-  quiet_ = false;
 }
 
 bool Install::ShowFolder(const std::string& folder) {
-  quiet_ = true;
-  bool shown = FillFolderList(run_, Dir1, folder);
-  quiet_ = false;
-  return shown;
+  const QuietScope quiet(quiet_);
+  return FillFolderList(run_, Dir1, folder);
 }
 
 void Install::GoToFolder(const std::string& folder) {
   if (folder.empty()) return;
-  quiet_ = true;
+  const QuietScope quiet(quiet_);
   (void)Drive1.SelectDrive(folder);
-  quiet_ = false;
   driveLetter_ = Drive1.DriveLetter();
-  if (!ShowFolder(folder)) (void)ShowFolder(text::DriveRoot(DriveOf(folder)));
+  (void)FillNearestFolder(run_, Dir1, folder);
   Dir1.visible = true;
 }
 
@@ -61,12 +88,18 @@
                        : LoadText(run_, 40));
 }
 
-// Opening a folder shows its sub-folders; the text box shows its path.
+// Opening a folder shows its sub-folders; the text box shows its path. From a
+// folder that cannot be read the list goes back to the nearest one above it
+// that can be, and the text box keeps its text.
 void Install::FolderChanged() {
   if (quiet_) return;
   const std::string folder = Dir1.path();
-  if (!ShowFolder(folder)) return;
-  Text1.text = folder;
+  if (ShowFolder(folder)) {
+    Text1.text = folder;
+    return;
+  }
+  const QuietScope quiet(quiet_);
+  (void)FillNearestFolder(run_, Dir1, folder);
 }
 
 void Install::TextChanged() {
@@ -91,13 +124,12 @@
   Text1.locked = false;
   FillDrives();
   const std::string& initial = run_.install.InitText1;
-  std::string folder = initial;
-  std::size_t slash = folder.find_last_of('\\');
-  if (slash != std::string::npos && slash > 2) folder = folder.substr(0, slash);
-  GoToFolder(folder);
-  quiet_ = true;
-  Text1.text = initial;
-  quiet_ = false;
+  const std::string parent = ParentFolder(initial);
+  GoToFolder(parent.empty() ? initial : parent);
+  {
+    const QuietScope quiet(quiet_);
+    Text1.text = initial;
+  }
   cmdRestoreDefaults.visible = false;
   SetCaptionsandOptions();
 }
